When adding, changing or removing a server user fails in the engine, the resulting DbError carries the engine's message and codes, but its statement() is empty. A trace therefore cannot tell which action was asked for, which service manager was addressed, or how far the request got. That matters most when the action has already ended and only the detach fails. Fill statement() for these failures with the service, the action and the step that failed. The user's name, password and full name must not appear there. Messages, codes and successful calls stay as they are.

In run(), every engine failure ends in the same catch block. It disposes whichever builder is still held, releases the service if there is one, and throws fbapi::toDbError(e). That function takes a second parameter, the statement text, whose default is an empty string. Since run() never passes it, the DbError of a failed user request always has an empty statement().

DbError documents statement() as the failing statement's text, kept for tracing only. For SQL that text is the obvious thing to record. User management has no SQL text, because the user's items travel in a service request. So the field stays blank exactly where the engine's message gives the least context. An error about the login or the network reads much the same whether it comes from attaching or from a later call.

The step matters because a request passes through four distinct phases: attaching to the service manager, starting the action, reading the service's output until it ends, and detaching. A failure while attaching means the action was never sent. A failure in detach comes after the output loop has finished, so the user has probably been added, changed or removed already, although the caller receives an exception. Today these two situations produce a DbError of the same shape.

I want to record the phase in a local variable that run() advances as it goes, and read it in the catch block. The variable has to be declared before the try, next to the status, because the catch block cannot see anything declared inside the try. It starts as the attach step, so a failure while building the attach block is attributed to attaching without any further assignment.

The pointers that the catch block already tests look like a cheaper source, but they are not precise enough. When attach and start are both null and svc is set, the failure may come from the output query or from the detach, and those are the two phases I most want to separate. An explicit step also keeps the diagnosis independent of how the cleanup is arranged. Splitting run() into four try blocks would separate the phases too, but it would repeat the cleanup in each of them.

The action also needs a readable name. Action is a private enum of UserAdmin, so a file-local function cannot take it as a parameter type, and I do not want to change the class declaration for a diagnostic text. The service's own action tag solves this. I compute it once, before the try, with the same conditional that now sits inside insertTag. The request and the description then both use that one value, so they cannot disagree about the action.

What the text leaves out is as important as what it says. The class promises that a user's name, password and full name never travel as statement text, so that a trace has nothing to show. Putting the name into statement() would be convenient, but it would weaken that promise. The description therefore contains only the service name, the action and the step. The helper that builds it receives none of the user's items, so it cannot leak them by accident.

Take addUser on the database "db1:/data/x.fdb", whose service is "db1:service_mgr". If the attach fails, statement() is an empty string today. It becomes "service db1:service_mgr: add user: attach". If the same request gets through the output loop and then fails in detach, statement() is again empty today, and it becomes "service db1:service_mgr: add user: detach after the action ended". In both cases the exception passed to toDbError is the same object as before, so the message and the engine codes still come from the engine's error.

The service name comes from configuration, so I join the pieces by concatenation instead of filling placeholders with arg(). With chained arg() calls, a server part that happened to contain "%2" would be taken for a placeholder and the text would be garbled. Concatenation leaves it exactly as it is. The text is built in the throw expression, after the builders and the service have been freed, so the order of the cleanup does not change.

The refusal for an embedded database stays outside this. It is thrown before any service is addressed, its service name is empty, and its message already says precisely what is wrong. There is no step to report, so I leave that DbError alone. The comment at the top of the file describes how an FbException is turned into a DbError, and it should now also say what the error's statement() holds.

The staff account code calls addUser, modifyUser and deleteUser, and none of those signatures change. A caller that shows message() sees the same text. Only code that reads statement() notices the difference, and that should be tracing alone, as DbError describes it. It is still worth checking that toDbError does not copy the statement into the message.

A test can point the class at a server address where nothing listens and expect a DbError whose statement() names the service, the requested action and the attach step. It should repeat this for add, modify and delete, because each has its own text. It should also assert that the user's name, password and full name are absent from statement(). Against a running server, adding a user who already exists should report either the start step or the wait step. I would accept both, because which call raises that error is the engine's decision. A detach failure is hard to provoke on purpose, so that text probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * params' database. run() attaches with params' login (SYSDBA when no user name is given). It then
  * starts the add, modify or delete action with the user's items and polls the service's output
  * until it ends, then detaches. Any FbException is turned into a DbError after the builders and
- * the service still held are freed.
+ * the service still held are freed. The statement() of that DbError names the service, the action
+ * and the step that failed, and none of the user's items.
  */
 #include "db/UserAdmin.h"
 
@@ -12,6 +13,55 @@
 #include <ibase.h>
 
 using namespace Firebird;
+
+namespace {
+
+// The steps of one request to the service manager, in the order run() takes them.
+enum class ServiceStep {
+    Attach, // the action has not been sent yet
+    Start, // the service manager is attached, the action is being sent
+    Wait, // the action was accepted, its output is being read
+    Detach // the action has ended, only the detach is left
+};
+
+QString actionText(unsigned char actionTag)
+{
+    switch (actionTag) {
+    case isc_action_svc_add_user:
+        return QStringLiteral("add user");
+    case isc_action_svc_modify_user:
+        return QStringLiteral("modify user");
+    default:
+        return QStringLiteral("delete user");
+    }
+}
+
+QString stepText(ServiceStep step)
+{
+    switch (step) {
+    case ServiceStep::Attach:
+        return QStringLiteral("attach");
+    case ServiceStep::Start:
+        return QStringLiteral("start the action");
+    case ServiceStep::Wait:
+        return QStringLiteral("wait for the action to end");
+    case ServiceStep::Detach:
+        return QStringLiteral("detach after the action ended");
+    }
+    return {};
+}
+
+// The statement() of a failed request's DbError, for example
+// "service db1:service_mgr: add user: attach". The user's name, password and full name are left
+// out on purpose: they must not reach a trace.
+QString requestText(const QString &service, unsigned char actionTag, ServiceStep step)
+{
+    // Joined, not filled in with arg(): a "%2" in the server part stays as it is.
+    return QStringLiteral("service ") + service + QStringLiteral(": ") + actionText(actionTag)
+        + QStringLiteral(": ") + stepText(step);
+}
+
+} // namespace
 
 UserAdmin::UserAdmin(ConnectionParams params)
     : m_params(std::move(params))
@@ -57,6 +107,11 @@
     if (service.isEmpty())
         throw DbError(QStringLiteral("人員需要資料庫伺服器: 內嵌的資料庫沒有自己的使用者 (people "
                                      "need a database server)"));
+    const unsigned char actionTag = action == Action::Add ? isc_action_svc_add_user
+        : action == Action::Modify                        ? isc_action_svc_modify_user
+                                                          : isc_action_svc_delete_user;
+    // Advanced as the request proceeds; the catch block reports the step it stopped at.
+    ServiceStep step = ServiceStep::Attach;
     fbapi::Status status;
     IXpbBuilder *attach = nullptr;
     IXpbBuilder *start = nullptr;
@@ -80,11 +135,9 @@
         attach->dispose();
         attach = nullptr;
 
+        step = ServiceStep::Start;
         start = fbapi::util()->getXpbBuilder(&status, IXpbBuilder::SPB_START, nullptr, 0);
-        start->insertTag(&status,
-            action == Action::Add          ? isc_action_svc_add_user
-                : action == Action::Modify ? isc_action_svc_modify_user
-                                           : isc_action_svc_delete_user);
+        start->insertTag(&status, actionTag);
         start->insertString(&status, isc_spb_sec_username, name.toUtf8().constData());
         if (!password.isEmpty())
             start->insertString(&status, isc_spb_sec_password, password.toUtf8().constData());
@@ -95,6 +148,7 @@
         svc->start(&status, start->getBufferLength(&status), start->getBuffer(&status));
         start->dispose();
         start = nullptr;
+        step = ServiceStep::Wait;
         // The service reports its end (and any error) when asked for its output.
         const unsigned char items[] = { isc_info_svc_line };
         unsigned char buffer[1024];
@@ -109,6 +163,7 @@
             if (length == 0)
                 break;
         }
+        step = ServiceStep::Detach;
         svc->detach(&status);
         svc = nullptr;
     } catch (const FbException &e) {
@@ -118,6 +173,6 @@
             start->dispose();
         if (svc)
             svc->release();
-        throw fbapi::toDbError(e);
+        throw fbapi::toDbError(e, requestText(service, actionTag, step));
     }
 }
